Loading a sprite from a picture costs more memory than the sprite needs, and it reports some failures wrongly. A 24-bit picture is decoded into a temporary buffer nearly as large as the pixels themselves and then copied over. If the pixels' memory cannot be had, the load answers "not a PNG or BMP picture", although the picture is fine, and the decoder is left holding its state. Decoding should need no second full-size buffer, such a load should fail with "out of memory", and the decoder should be released however a load ends. Loaded pixels, alpha and flags must stay as they are.

The weakness sits in `decode`, which both `load_flags` and `rt_sprite_load_memory` go through. It recognises the data, allocates a `QImage` in `Format_ARGB32`, and then takes one of two roads. Depth 32 is decoded directly into the image. Depth 24 is decoded into a `std::vector<uint8_t>` of `row_size * (h + 1)` bytes, and each row is then converted into the image, so both allocations are alive at the same time.

For a 24-bit picture of 1000 x 800 pixels, the image takes 3,200,000 bytes. `row_size` is 3000, because 1000 is a multiple of four, so the vector adds 3000 * 801 = 2,403,000 bytes. The sprite never needs those bytes. They exist only because three-byte pixels have to become four-byte pixels somewhere.

The second problem is how failures leave the function. An unsupported size or depth calls `rt_image_state_release`, but a null `QImage` returns an empty image without that call. If the vector cannot be allocated, `std::bad_alloc` passes through without a release either. Whatever the decoder kept for the decode then stays held after the load has already failed.

The null `QImage` also yields the wrong reason. `decode` answers an empty image both for data that is no picture and for a picture whose pixels cannot be allocated, and both callers turn that into "not a PNG or BMP picture". Someone reading `rt_error` would go and inspect a perfectly good file. The vector's failure, by contrast, already ends as "out of memory", because `guarded` catches `std::bad_alloc`. Two allocations in one function therefore report the same condition differently.

For the buffer, I let the decoder write 24-bit rows straight into the `QImage`, using the image's own `bytesPerLine` as the pitch, and widen each row in place. The decoder interface promises `height` rows of `width` pixels, `pitch` bytes apart, so a pitch wider than three bytes per pixel is legitimate. Even the old padded length `w * 3 + w % 4` never exceeds `w * 4`. The depth 32 road already hands over exactly `h` rows, so the spare row in the vector is not something the interface asks for.

Widening in place works only in one direction. Pixel `x` is read from bytes `3x` to `3x + 2` and written to bytes `4x` to `4x + 3`, so going from left to right would overwrite source bytes that are still needed. Going from the last pixel to the first is safe, because everything still unread lies below byte `3x`. Take a row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. Pixel 1 is read first and becomes 0x00605040, then pixel 0 becomes 0x00302010. The present loop produces the same two values from its separate buffer.

For the release, I prefer a small owning class to another `rt_image_state_release` call on each return. The function would otherwise need that call before the throw as well, and the next early return could forget it again. `Recognised` recognises in its constructor and releases in its destructor if no decode took place. `rt_image_decode` releases the state itself, so `decode_into` drops the hold before calling it and the release is not done twice. `recognise_again` follows the same recognise, look and release pattern, so it uses the class too. Its comparison is evaluated before the destructor runs.

For the reason, `decode` throws `std::bad_alloc` when the `QImage` is null. Recognition already refuses pictures whose size would not fit a 32-bit signed value, so a null image at that point means missing memory. All three public load functions run inside `guarded`, which answers 0 and records "out of memory". I considered returning a status next to the image, but that would be a second route for something the boundary already handles. An empty picture then means only that the data was not recognised or could not be decoded, which is what "not a PNG or BMP picture" says.

The `keep_alpha` parameter can go. It clears the alpha of a 32-bit picture when flag 8 is absent, but `rt_sprite_load_memory` then calls `rt_key_image` on the same pixels. That function compares colours and gives every pixel alpha 0 or 0xFF, whatever alpha was there before. A pixel 0x80102030 loaded with flags 0 becomes 0x00102030 and then 0xFF102030 today. Without the first pass it becomes 0xFF102030 directly. With flag 8 and a 32-bit picture, no clearing and no keying happens, now or afterwards.

`decode` can return a `DecodedImage`, since that struct already holds the pixels, `has_alpha`, the size and the depth. `load_flags` no longer has to fill those fields in by hand. It also allows one helper, `make_owned`, for a picture that nobody else holds: it creates the record, keys black in place unless the picture's own alpha is wanted, and moves the pixels into the store. `rt_sprite_load_memory` does exactly these steps inline today.

A file that is not kept for later loads can take the same road. `load_flags` keeps a picture only when `read.path` and the PNG header are both non-empty, so a BMP file is never kept. It still goes through `make_loaded` and `decoded_pixels`, which must leave the shared picture untouched and so probably makes a keyed copy. Nobody will ask for that BMP picture again, so keying it in place is enough. Kept pictures must stay unmodified and go on through `make_loaded`.

Reading and decoding move into `read_picture`, so the vector with the file's bytes is destroyed before the sprite's record and pixel store are made. At present `data` lives until `load_flags` returns. The order of the checks stays the same: the read failure keeps its own recorded reason, and an undecodable file is still refused with the file name as the subject. When the file changed during reading, `read.path` is empty, and the picture simply belongs to this one sprite.

Several things should not move. The size and depth of the last image must remain readable after a load, and the release in `recognise_again` already depends on that. The early return for a null pointer or a length below 1 stays ahead of recognition, so such a call does not disturb the thread's decoder state. `create` still runs before any keying, so a refused id costs no pass over the pixels, and `keep_if_filled` still has the last word.

Tests should load 24-bit pictures with widths 1, 2, 3, 4 and 5, because these cover every old padding remainder, and compare each pixel, including the last one of the last row. A 32-bit picture should be loaded with flags 0, 4 and 12, from memory and from a file, to pin down the keyed and the kept alpha. A BMP file loaded twice should give equal, independent sprites. With allocation limited, a valid picture should answer 0 with a reason ending in "out of memory", while damaged data should still say "not a PNG or BMP picture".

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/boundary.h"
@@ -59,55 +60,74 @@
     return stores;
 }
 
-// Decodes image data through the decoder registry into 0x00RRGGBB pixels
-// (alpha 0), or 0xAARRGGBB when the image's own alpha is kept.
-QImage decode(const void* data, int32_t length, bool keep_alpha, bool* has_alpha) {
-    if (data == nullptr || length <= 0 || !rt_image_recognise(data, length)) return {};
+// Recognised image data. What the decoder keeps for the decode is released by
+// that decode or, when there is none, at the end of this object.
+class Recognised {
+  public:
+    Recognised(const void* data, int32_t length) : held_(rt_image_recognise(data, length) != 0) {}
+    ~Recognised() {
+        if (held_) rt_image_state_release();
+    }
+    Recognised(const Recognised&) = delete;
+    Recognised& operator=(const Recognised&) = delete;
+    bool held() const { return held_; }
+    // Decodes into the image, each picture row from the start of an image row.
+    bool decode_into(QImage& image) {
+        held_ = false;  // the decode releases the state itself
+        return rt_image_decode(image.bits(), static_cast<int32_t>(image.bytesPerLine()), 0) != 0;
+    }
+
+  private:
+    bool held_;
+};
+
+// Widens rows of blue, green, red (three bytes a pixel, from the start of each
+// row) to 0x00RRGGBB pixels in place: from the last pixel to the first, so
+// that no byte is overwritten before it is read.
+void widen_rows(QImage& image) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* bytes = image.scanLine(y);
+        auto* row = reinterpret_cast<uint32_t*>(bytes);
+        for (int32_t x = image.width() - 1; x >= 0; --x) {
+            const uint8_t* src = bytes + static_cast<size_t>(x) * 3;
+            row[x] = uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
+        }
+    }
+}
+
+// Decodes image data through the decoder registry into 0xAARRGGBB pixels with
+// the picture's own alpha, or 0x00RRGGBB when it has none. The decoder writes
+// into the pixels themselves, without a buffer in between. Null pixels when
+// the data is no picture or damaged; std::bad_alloc when the pixels' memory
+// cannot be had.
+DecodedImage decode(const void* data, int32_t length) {
+    if (data == nullptr || length <= 0) return {};
+    Recognised recognised(data, length);
+    if (!recognised.held()) return {};
     const int32_t w = rt_image_width();
     const int32_t h = rt_image_height();
     const int32_t depth = rt_image_depth();
-    if (w <= 0 || h <= 0 || (depth != 24 && depth != 32)) {
-        rt_image_state_release();
-        return {};
-    }
-    QImage image(w, h, QImage::Format_ARGB32);
-    if (image.isNull()) return {};
-    *has_alpha = depth == 32;
-    if (depth == 32) {
-        // Blue, green, red, alpha rows: exactly the store's layout.
-        if (!rt_image_decode(image.bits(), static_cast<int32_t>(image.bytesPerLine()), 0))
-            return {};
-        if (!keep_alpha) {
-            for (int32_t y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-                for (int32_t x = 0; x < w; ++x) row[x] &= 0x00FFFFFFu;
-            }
-        }
-        return image;
-    }
-    // Rows of blue, green, red, padded to a multiple of four bytes.
-    const int32_t row_size = w * 3 + (w % 4);
-    std::vector<uint8_t> buffer(static_cast<size_t>(row_size) * static_cast<size_t>(h + 1));
-    if (!rt_image_decode(buffer.data(), row_size, 0)) return {};
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = buffer.data() + static_cast<size_t>(y) * row_size;
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int32_t x = 0; x < w; ++x, src += 3)
-            row[x] = uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
-    }
-    return image;
+    if (w <= 0 || h <= 0 || (depth != 24 && depth != 32)) return {};
+    DecodedImage picture;
+    picture.pixels = QImage(w, h, QImage::Format_ARGB32);
+    if (picture.pixels.isNull()) throw std::bad_alloc();
+    if (!recognised.decode_into(picture.pixels)) return {};
+    // Depth 32 rows (blue, green, red, alpha) are the store's layout already.
+    if (depth == 24) widen_rows(picture.pixels);
+    picture.has_alpha = depth == 32;
+    picture.width = w;
+    picture.height = h;
+    picture.depth = depth;
+    return picture;
 }
 
 // Recognises a kept file's header again, so that the decoder's state after
 // the load (size and depth of the last image) is what decoding the file
 // leaves. False when the header is no longer recognised as that image.
 bool recognise_again(const DecodedImage& kept) {
-    if (!rt_image_recognise(kept.header.data(), static_cast<int32_t>(kept.header.size())))
-        return false;
-    const bool same = rt_image_width() == kept.width && rt_image_height() == kept.height &&
-                      rt_image_depth() == kept.depth;
-    rt_image_state_release();  // as a decode does
-    return same;
+    const Recognised recognised(kept.header.data(), static_cast<int32_t>(kept.header.size()));
+    return recognised.held() && rt_image_width() == kept.width &&
+           rt_image_height() == kept.height && rt_image_depth() == kept.depth;
 }
 
 // Gives a loaded sprite its pixels: with the picture's own alpha, or (already
@@ -121,13 +141,31 @@
     }
 }
 
-// A sprite over a decoded file's pixels: the file's alpha with flag 8 when it
-// has one, otherwise black keyed transparent.
+// True when a sprite loaded with the flags takes the picture's own alpha: with
+// flag 8, when the picture has one. Otherwise black is keyed transparent.
+bool takes_own_alpha(const DecodedImage& picture, int32_t flags) {
+    return (flags & 8) != 0 && picture.has_alpha;
+}
+
+// A sprite that takes over the pixels of a picture nobody else holds, keyed in
+// place.
+int32_t make_owned(int32_t id, DecodedImage picture, int32_t flags) {
+    int32_t new_id = 0;
+    SpriteRecord* record = create(id, picture.width, picture.height, flags, &new_id, false);
+    if (record == nullptr) return 0;  // create said why
+    const bool own_alpha = takes_own_alpha(picture, flags);
+    if (!own_alpha) rt_key_image(picture.pixels, kBlackKey);
+    adopt_loaded(*record, {std::move(picture.pixels), {}}, own_alpha);
+    return keep_if_filled(new_id);
+}
+
+// A sprite over the pixels of a kept file, which stay as they are for the
+// file's later loads.
 int32_t make_loaded(int32_t id, const std::shared_ptr<const DecodedImage>& decoded, int32_t flags) {
     int32_t new_id = 0;
     SpriteRecord* record = create(id, decoded->width, decoded->height, flags, &new_id, false);
     if (record == nullptr) return 0;
-    const bool own_alpha = (flags & 8) != 0 && decoded->has_alpha;
+    const bool own_alpha = takes_own_alpha(*decoded, flags);
     adopt_loaded(*record, decoded_pixels(decoded, own_alpha), own_alpha);
     return keep_if_filled(new_id);
 }
@@ -239,6 +277,19 @@
     return false;
 }
 
+// Reads and decodes a picture file; its bytes are freed again on return. False
+// (the reason recorded) when it cannot be read or is no picture. `read` tells
+// which version of the file was read.
+bool read_picture(const char* file_name, const char* path, rt::sprites::DecodedImage& picture,
+                  rt::files::FileIdentity& read) {
+    std::vector<uint8_t> data;
+    if (!rt::files::read_whole_file(path, data, &read)) return false;  // it said why
+    picture = rt::sprites::decode(data.data(), static_cast<int32_t>(data.size()));
+    if (picture.pixels.isNull()) return fail(false, "not a PNG or BMP picture", file_name);
+    picture.header = rt::sprites::png_header(data.data(), data.size());
+    return true;
+}
+
 int32_t load_flags(int32_t id, const char* file_name, int32_t flags) {
     if (file_name == nullptr) return fail(0, "no file name (NULL)");
     if (flags_refused_here(flags)) return 0;
@@ -247,18 +298,14 @@
     if (auto kept = rt::sprites::find_decoded(file)) {
         if (rt::sprites::recognise_again(*kept)) return rt::sprites::make_loaded(id, kept, flags);
     }
-    std::vector<uint8_t> data;
     rt::files::FileIdentity read;
-    if (!rt::files::read_whole_file(file.path.c_str(), data, &read)) return 0;  // it said why
-    auto decoded = std::make_shared<rt::sprites::DecodedImage>();
-    decoded->pixels = rt::sprites::decode(data.data(), static_cast<int32_t>(data.size()), true,
-                                          &decoded->has_alpha);
-    if (decoded->pixels.isNull()) return fail(0, "not a PNG or BMP picture", file_name);
-    decoded->width = decoded->pixels.width();
-    decoded->height = decoded->pixels.height();
-    decoded->depth = decoded->has_alpha ? 32 : 24;
-    decoded->header = rt::sprites::png_header(data.data(), data.size());
-    if (!read.path.empty() && !decoded->header.empty()) rt::sprites::keep_decoded(read, decoded);
+    rt::sprites::DecodedImage picture;
+    if (!read_picture(file_name, file.path.c_str(), picture, read)) return 0;  // it said why
+    // A picture that is not kept belongs to this sprite alone.
+    if (read.path.empty() || picture.header.empty())
+        return rt::sprites::make_owned(id, std::move(picture), flags);
+    auto decoded = std::make_shared<rt::sprites::DecodedImage>(std::move(picture));
+    rt::sprites::keep_decoded(read, decoded);
     return rt::sprites::make_loaded(id, decoded, flags);
 }
 
@@ -361,18 +408,9 @@
         if (data == nullptr) return fail(0, "no data (NULL)");
         if (length < 0) return fail(0, "negative length");
         if (flags_refused_here(flags)) return 0;
-        bool has_alpha = false;
-        QImage image = rt::sprites::decode(data, length, (flags & 8) != 0, &has_alpha);
-        if (image.isNull()) return fail(0, "not a PNG or BMP picture");
-        int32_t new_id = 0;
-        SpriteRecord* record =
-            rt::sprites::create(id, image.width(), image.height(), flags, &new_id, false);
-        if (record == nullptr) return 0;  // create said why
-        // Flag 8 keeps the image's alpha only when it has one.
-        const bool own_alpha = (flags & 8) != 0 && has_alpha;
-        if (!own_alpha) rt_key_image(image, rt::sprites::kBlackKey);
-        rt::sprites::adopt_loaded(*record, {std::move(image), {}}, own_alpha);
-        return rt::sprites::keep_if_filled(new_id);
+        rt::sprites::DecodedImage picture = rt::sprites::decode(data, length);
+        if (picture.pixels.isNull()) return fail(0, "not a PNG or BMP picture");
+        return rt::sprites::make_owned(id, std::move(picture), flags);
     });
 }
 
